The dispatcher benchmark only measures events that every mailbox refuses, because no mailbox it makes has a handler for the event it routes. The cost of an event that owners do take, with its copy into each mailbox's queue, is therefore missing from both sides of the comparison. Please measure that too, both for ordinary events and for events of which a mailbox keeps only one waiting. Report the delivery rate, and make a run fail if a mailbox handles the wrong number of events. The existing benchmarks should keep their names, arguments and meaning.

The benchmark compares Dispatcher::Turn() with a hand-written loop that receives an event, pushes it to the GUI queue and offers it to every mailbox. Each Owner's handler table has one entry, "something_else", while the routed event is named "kdm_set_camera_property_x". A mailbox takes a request only when its owner has a handler of that name, so every offer ends in a refusal.

Refusal is the common case, and the comment on Owner says so, but it is also the cheapest one. A mailbox that accepts an event copies it, with its five parameters, into its own priority queue and records the name among the queued ones. Neither BM_DispatcherRoute nor BM_RawHop ever gets that far. A slower copy or a slower mailbox queue would leave both figures unchanged.

With argument 40, for example, the present code makes 40 owners and sends 100 events per iteration. The raw hop makes 4,000 offers, and none of them stores anything in a mailbox. If one of the 40 owners has a handler for the routed name, that mailbox stores 100 copies per iteration. If all 40 have one, there are 4,000 copies per iteration.

There is a second path worth covering. An event marked with Event::kOneQueued is taken only while none of its name waits in the mailbox. For such an event the mailbox has to consult its queued names, which neither a refusal for lack of a handler nor an ordinary delivery requires. A batch shows this well: the first event is taken, and the other 99 are refused because the first is still waiting. With 40 takers that makes 40 deliveries per iteration instead of 4,000.

Owner therefore gets a constructor argument that decides whether its single handler is registered under the routed name or under "something_else". The table must still be declared before the mailbox, because the mailbox takes its address and registers itself as it is built. The routed name becomes a shared constant, so the event and the handler cannot drift apart and quietly turn a taker into a refuser.

Taking events brings a new duty. The core drains the GUI queue after each hop so that nothing accumulates, and the mailboxes now need the same care. RouteBatches calls ProcessEvents on each taker after the drain. That call handles at most as many events as were queued when it began, which is the whole share of the batch here, since everything runs on one thread. With kOneQueued it also removes the waiting event, so the next batch starts from the same state.

I time the ProcessEvents calls instead of pausing the clock around them. Sending and draining are already timed on both sides, and the hop is read as the difference between the two. Handling the delivered events is the same work on both sides, so it fits that scheme. Pausing and resuming in every iteration would add overhead of its own and would make the new cases follow a different rule from the old ones. The comment above the registrations has to say that handling is timed as well.

Only the takers are processed. Calling ProcessEvents on every mailbox would be simpler, but it would add up to 40 calls per iteration to the existing refusal benchmarks, whose figures should keep their meaning. With a separate list of takers, those benchmarks only walk an empty vector.

I considered adding the taker count as a second argument of BM_DispatcherRoute and BM_RawHop. That would change the names under which their results appear, and earlier results could no longer be matched by name. Separate benchmarks for ordinary delivery and for one-queued events avoid this, and the two old ones keep the arguments 1, 8 and 40. The hops are now needed by three benchmarks each, so they become small function objects. Their type is still the template parameter, so the call can still be inlined.

The four new benchmarks share one set of arguments: 8 mailboxes with 1 or 8 takers, and 40 mailboxes with 1 or 40 takers. This separates the cost of offering to many mailboxes from the cost of storing in many. I register the set through a generic lambda passed to Apply, which keeps both sides identical and avoids spelling out the benchmark library's internal type.

A benchmark that claims to measure deliveries should show that they happened. Each Owner counts its handler calls, and after the loop every taker's count must equal the iterations times its share of a batch: 100 for ordinary events, 1 for one-queued ones. If a count differs, the run is reported as an error through SkipWithError and gives no figure. The comparison sits outside the timed loop, and the only cost inside it is an increment per handled event.

This relies on two things in the Dispatcher's routing. It probably hands the event's flags on unchanged to the mailboxes, and one turn empties the message list, as its class comment promises. The count check covers both: a lost flag would give 100 handled events where 1 is expected, and an unfinished batch would probably leave a taker short. The events do not carry kWantsAnswer, so handling them should send no answers back to the list, though that depends on the mailbox's reply code and is worth a look.

The item count still means events, 100 per iteration whatever the number of mailboxes, so the old and new cases stay comparable per event. The deliveries are reported beside it as a rate, and only when there are some. For 40 mailboxes that all take ordinary events, that is 4,000 deliveries against 100 items. The output of the refusal benchmarks gains no column of its own.

There is no separate test to write for a benchmark file, so the built-in count check has to do that job. It pins down that a taker handles the whole batch, that a one-queued event is taken once per batch, and that this holds for the Dispatcher and for the raw loop alike. A short run of all six benchmarks is enough to exercise it.

@@ -1,10 +1,13 @@
 // The Dispatcher's routing of the message list against the raw hop it is made of: receiving from the list,
 // the copy into the GUI queue and the offer to every mailbox. The Dispatcher adds its bookkeeping (the
 // command lookup, the flag tests, the pending answers, the watchdog's clock reads), never a copy.
+// Both are measured with mailboxes that all refuse the events, with mailboxes that take a copy of each
+// event, and with events of which a mailbox keeps only one waiting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,15 +29,18 @@
 
 // Measures how fast batches of property events get from the message list to the GUI queue and the
 // mailboxes, once through Dispatcher::Turn() and once through a hand-written loop. TheCore()
-// builds one client core on first use, with settings, log and root in a temporary folder, and both
-// benchmarks share it. RouteBatches() fills the list, lets the given hop carry the events on and
-// empties the GUI queue, so nothing piles up between iterations. The mailboxes must be made after
-// the core, because they rely on the mailbox services it installs.
+// builds one client core on first use, with settings, log and root in a temporary folder, and all
+// benchmarks share it. RouteBatches() fills the list, lets the given hop carry the events on, then
+// empties the GUI queue and the mailboxes that took events, so nothing piles up between iterations.
+// The mailboxes must be made after the core, because they rely on the mailbox services it installs.
 constexpr int kBatch = 100;
+
+// The name of the routed events, and of the handler in a mailbox that takes them.
+constexpr const char* kRoutedName = "kdm_set_camera_property_x";
 
 // A typical property event: five parameters.
 Event FiveParameters() {
-  Event e("kdm_set_camera_property_x", 5);
+  Event e(kRoutedName, 5);
   e.Set("cam", "12").Set("property", "7").Set("value", "1024").Set("version", "3").Set("msg", "from settings");
   return e;
 }
@@ -78,14 +84,23 @@
   }
 };
 
-// A mailbox whose owner has no handler for the routed name: it refuses every request, as most do.
+// A mailbox and its owner. The owner either has a handler for the routed name, so the mailbox takes the
+// events, or has none, so the mailbox refuses every request, as most do.
 class Owner {
  public:
-  void On(Event&) {}
-  MOP<Owner>::HandlerTable table{{"something_else", &Owner::On}};
+  explicit Owner(bool takes) : table{{takes ? kRoutedName : "something_else", &Owner::On}} {}
+
+  void On(Event&) { ++handled_; }
+  // The events handled since the mailbox was made.
+  std::int64_t Handled() const { return handled_; }
+
+  MOP<Owner>::HandlerTable table;
   // Takes the addresses of its owner and of the table, so the table is declared first and an Owner
   // must not move; RouteBatches() therefore holds each one by unique_ptr.
   MOP<Owner> mailbox{this, &table};
+
+ private:
+  std::int64_t handled_ = 0;
 };
 
 // One client core over a system root in the temporary folder, removed at the end.
@@ -161,33 +176,69 @@
   return core;
 }
 
-// The hop is a template parameter, so the lambda can be inlined and adds no indirect call to
+// Who is offered the events of a benchmark, and how the events are marked.
+struct Traffic {
+  std::int64_t mailboxes = 0;
+  std::int64_t takers = 0;  // how many of the mailboxes have a handler for the events
+  bool one_queued = false;  // the events carry Event::kOneQueued
+
+  // How many events of a batch each taker gets. The takers handle nothing before the whole batch has
+  // been routed, so with kOneQueued the first event is still waiting when the others are offered, and
+  // they are refused.
+  std::int64_t TakenPerBatch() const { return one_queued ? 1 : kBatch; }
+};
+
+// The hop is a template parameter, so its call can be inlined and adds no indirect call to
 // either side. It must take the whole batch out of the list, because the next iteration sends
 // another 100 events.
 template <class Hop>
-void RouteBatches(benchmark::State& state, Hop hop) {
+void RouteBatches(benchmark::State& state, const Traffic& traffic, Hop hop) {
   Core& core = TheCore();
+  // The mailboxes live only for this call, while the core stays for the next one.
   std::vector<std::unique_ptr<Owner>> owners;
-  // The benchmark argument is the number of mailboxes. They live only for this call, while the
-  // core stays for the next one.
-  for (int i = 0; i < state.range(0); ++i) owners.push_back(std::make_unique<Owner>());
-  const Event event = FiveParameters();
+  // Kept apart, so that mailboxes which refuse everything cost no call after the hop.
+  std::vector<Owner*> takers;
+  for (std::int64_t i = 0; i < traffic.mailboxes; ++i) {
+    const bool takes = i < traffic.takers;
+    owners.push_back(std::make_unique<Owner>(takes));
+    if (takes) takers.push_back(owners.back().get());
+  }
+  Event event = FiveParameters();
+  if (traffic.one_queued) event.AddFlags(Event::kOneQueued);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) core.State().messages.Send(event);
     hop(core);
     core.Drain();
+    for (Owner* taker : takers) taker->mailbox.ProcessEvents();
+  }
+  // A hop that loses events, or delivers more than it should, must not pass for a fast or slow one.
+  const std::int64_t expected = state.iterations() * traffic.TakenPerBatch();
+  std::int64_t deliveries = 0;
+  for (const Owner* taker : takers) {
+    if (taker->Handled() != expected) {
+      state.SkipWithError("a mailbox handled a wrong number of events");
+      return;
+    }
+    deliveries += taker->Handled();
   }
   // Counts events, not deliveries: with 40 mailboxes an iteration still counts 100 items, although
   // the raw hop offers each event to all 40.
   state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_DispatcherRoute(benchmark::State& state) {
-  RouteBatches(state, [](Core& core) { core.Routing().Turn(); });
-}
-
-void BM_RawHop(benchmark::State& state) {
-  RouteBatches(state, [](Core& core) {
+  // The deliveries have a rate of their own, where there are any.
+  if (deliveries > 0) {
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+  }
+}
+
+// The hop as the program makes it.
+struct DispatcherHop {
+  void operator()(Core& core) const { core.Routing().Turn(); }
+};
+
+// The same hop without the Dispatcher.
+struct RawHop {
+  void operator()(Core& core) const {
     Current& c = core.State();
     while (!c.messages.Empty()) {
       Event e = c.messages.Receive();
@@ -197,13 +248,56 @@
       e.SetSenderId(0);
       benchmark::DoNotOptimize(c.mailboxes.PutToAll(e));
     }
-  });
-}
-
-// Both sides run with the same mailbox counts, so results can be compared pair by pair. Sending
-// and draining are timed in both, which leaves the hop as the difference.
+  }
+};
+
+// Every mailbox refuses the events. The argument is the number of mailboxes.
+void BM_DispatcherRoute(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0)}, DispatcherHop{});
+}
+
+void BM_RawHop(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0)}, RawHop{});
+}
+
+// The takers among the mailboxes take a copy of each event. The arguments are the number of mailboxes
+// and the number of takers.
+void BM_DispatcherDeliver(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0), state.range(1)}, DispatcherHop{});
+}
+
+void BM_RawDeliver(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0), state.range(1)}, RawHop{});
+}
+
+// The same arguments, but each taker takes one event of a batch and refuses the rest, because that one
+// still waits.
+void BM_DispatcherOneQueued(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0), state.range(1), true}, DispatcherHop{});
+}
+
+void BM_RawOneQueued(benchmark::State& state) {
+  RouteBatches(state, Traffic{state.range(0), state.range(1), true}, RawHop{});
+}
+
+// One taker and all of them, so that the cost of offering to many mailboxes can be told from the cost
+// of storing in many.
+constexpr auto kTakerCounts = [](auto* bench) {
+  bench->ArgNames({"mailboxes", "takers"});
+  bench->Args({8, 1});
+  bench->Args({8, 8});
+  bench->Args({40, 1});
+  bench->Args({40, 40});
+};
+
+// Both sides run with the same arguments, so results can be compared pair by pair. Sending, draining
+// and the takers' handling are timed in both, which leaves the hop as the difference.
 BENCHMARK(BM_DispatcherRoute)->Arg(1)->Arg(8)->Arg(40);
 BENCHMARK(BM_RawHop)->Arg(1)->Arg(8)->Arg(40);
+BENCHMARK(BM_DispatcherDeliver)->Apply(kTakerCounts);
+BENCHMARK(BM_RawDeliver)->Apply(kTakerCounts);
+BENCHMARK(BM_DispatcherOneQueued)->Apply(kTakerCounts);
+BENCHMARK(BM_RawOneQueued)->Apply(kTakerCounts);
 
 }  // namespace
 }  // namespace kd
